Every `ring.#` setting currently has the same description, "of the ring-redundancy ring's record". Someone reading the settings cannot tell from it what `state`, `configured` or `port1-state` stands for, or that 1 means enabled or configured. Give each `ring.#` setting a description of its own that says what it holds. Names, accepted values and storage must stay as they are.

The `of_ring` helper fills in the `meaning` of the row it builds with a fixed string, "of the ring-redundancy ring's record". Its callers pass only a name, a kind, an offset and a limit, so they have no way to say anything more specific. As a result, all fourteen `ring.#` rows carry the same description. It only tells the reader which record the field belongs to, and the `ring.` prefix already suggests that.

The missing information is known elsewhere in the program. The device layout describes the state and configured words as flags where 1 means enabled and 1 means configured. It also gives names such as `word24` and `byte137` their sense, because the number is the field's byte offset in the device's ring record. I use that offset in the text for the fields whose purpose is not known, since inventing a purpose would be worse than admitting there is none. The offset refers to the device's record and not to `sim_ring`, which is a trimmed copy with its own order, so the text says "of the record". For `port1` and `port2`, I infer from the names and the `k_byte` limit that they probably hold the ring's two ports, so I keep their wording short.

The simplest approach is to give `of_ring` a `meaning` parameter, as the other row builders that describe their fields individually probably do. I considered keeping the shared string as a default for undescribed rows, but then a new ring row could silently fall back to the vague text. With a required parameter, the compiler asks for a description. I also considered attaching a word table such as off and on to `state` and `configured`. That would change what the settings display and accept, which goes beyond a wording fix, and other numbers are legal there because the limit is `k_any`.

For example, the description of `ring.#.configured` is "of the ring-redundancy ring's record" today and becomes "1: the ring-redundancy ring is configured". The description of `ring.#.port1-state` is the same shared sentence today and becomes "state of the first port". A value such as 1 for `ring.1.configured` goes to the same place as before, because the kind, offset and limit in each row are the same. The row order stays the same too, which matters because code that walks `sim_settings()` sees the rows in that order.

A useful test would go through the rows whose names start with `ring.#.` and check that no two share a `meaning`, and that none is empty. It could also pin the two flag descriptions, since they carry the most information. Any document that repeats these descriptions word for word still has to be checked, because its text would need to follow the new wording.

@@ -142,7 +142,8 @@
             "of the redundant ring's record"};
 }
 
-constexpr sim_setting of_ring(const char *name, sim_kind kind, size_t offset, uint32_t limit) {
+constexpr sim_setting of_ring(const char *name, sim_kind kind, size_t offset, uint32_t limit,
+                              const char *meaning) {
     // Ring ids are labelled from 1: "ring.1.state" is place 0, at the start of the rings array.
     return {name,
             kind,
@@ -152,7 +153,7 @@
             {sizeof(sim_ring), 0},
             limit,
             {},
-            "of the ring-redundancy ring's record"};
+            meaning};
 }
 
 constexpr sim_setting of_mst(const char *name, sim_kind kind, size_t offset, uint32_t limit) {
@@ -286,20 +287,23 @@
     of_redundant("redundant.#.word26", number, offsetof(sim_redundant_ring, word26), k_any),
     of_redundant("redundant.#.byte30", number, offsetof(sim_redundant_ring, byte30), k_byte),
     of_redundant("redundant.#.word34", number, offsetof(sim_redundant_ring, word34), k_any),
-    of_ring("ring.#.state", number, offsetof(sim_ring, state), k_any),
-    of_ring("ring.#.configured", number, offsetof(sim_ring, configured), k_any),
-    of_ring("ring.#.name", text, offsetof(sim_ring, name), ring_at::k_name_size),
-    of_ring("ring.#.word24", number, offsetof(sim_ring, word24), k_any),
-    of_ring("ring.#.value28", number, offsetof(sim_ring, value28), UINT16_MAX),
-    of_ring("ring.#.port1", number, offsetof(sim_ring, port1), k_byte),
-    of_ring("ring.#.port1-state", number, offsetof(sim_ring, port1_state), k_any),
-    of_ring("ring.#.word60", number, offsetof(sim_ring, word60), k_any),
-    of_ring("ring.#.port2", number, offsetof(sim_ring, port2), k_byte),
-    of_ring("ring.#.port2-state", number, offsetof(sim_ring, port2_state), k_any),
-    of_ring("ring.#.word72", number, offsetof(sim_ring, word72), k_any),
-    of_ring("ring.#.word133", number, offsetof(sim_ring, word133), k_any),
-    of_ring("ring.#.byte137", number, offsetof(sim_ring, byte137), k_byte),
-    of_ring("ring.#.word141", number, offsetof(sim_ring, word141), k_any),
+    of_ring("ring.#.state", number, offsetof(sim_ring, state), k_any,
+            "1: the ring-redundancy ring is enabled"),
+    of_ring("ring.#.configured", number, offsetof(sim_ring, configured), k_any,
+            "1: the ring-redundancy ring is configured"),
+    of_ring("ring.#.name", text, offsetof(sim_ring, name), ring_at::k_name_size, "name of the ring"),
+    of_ring("ring.#.word24", number, offsetof(sim_ring, word24), k_any, "word at byte 24 of the record"),
+    of_ring("ring.#.value28", number, offsetof(sim_ring, value28), UINT16_MAX,
+            "16-bit value at byte 28 of the record"),
+    of_ring("ring.#.port1", number, offsetof(sim_ring, port1), k_byte, "first port of the ring"),
+    of_ring("ring.#.port1-state", number, offsetof(sim_ring, port1_state), k_any, "state of the first port"),
+    of_ring("ring.#.word60", number, offsetof(sim_ring, word60), k_any, "word at byte 60 of the record"),
+    of_ring("ring.#.port2", number, offsetof(sim_ring, port2), k_byte, "second port of the ring"),
+    of_ring("ring.#.port2-state", number, offsetof(sim_ring, port2_state), k_any, "state of the second port"),
+    of_ring("ring.#.word72", number, offsetof(sim_ring, word72), k_any, "word at byte 72 of the record"),
+    of_ring("ring.#.word133", number, offsetof(sim_ring, word133), k_any, "word at byte 133 of the record"),
+    of_ring("ring.#.byte137", number, offsetof(sim_ring, byte137), k_byte, "byte 137 of the record"),
+    of_ring("ring.#.word141", number, offsetof(sim_ring, word141), k_any, "word at byte 141 of the record"),
     of_mst("mst.#.byte1", number, offsetof(sim_mst, byte1), k_byte),
     of_mst("mst.#.address", address, offsetof(sim_mst, address), 0),
     of_mst_port("mst.#.port.#.byte0", offsetof(sim_mst_port, byte0)),
